On the printed record cards, the street address, postal code and town share one line in boxes whose places are fixed when the form is built. An address wider than its 190 units therefore runs into the postal code, and the line becomes hard to read. Make that line follow the texts of the record being printed. What comes after a long address should move right, or continue on a further row when it would pass the printable width, with the rest of the card moving down. Cards whose texts fit their boxes must look as they do today.

The constructor creates the data fields of the detail band and gives each one its final place at the same time. On a line with several fields, CDPOSTAL gets a box of 60 units and any other field gets 190, with 6 units between boxes. At that moment the query is not open, so these widths cannot depend on what the record contains.

For the address line this puts DOMICILIO at 240, CDPOSTAL at 436 and POBLACION at 502. A street address that needs more than 190 units has no room of its own. Report texts are auto-sized by default, so the address probably prints at its full width, straight over the postal code. Whatever the exact rendering is, the layout reserves nothing for the longer text.

The information needed to do better exists in QRDetalleBeforePrint. It already reads APELLIDOS and NOMBRE from the current row to compose the name, so the fields can be measured there too. The report library also documents that a band height set while the report runs is the one printed, which lets the band grow for a single record.

I considered simply giving DOMICILIO a larger fixed box. The three boxes already end at 692, though, and the default A4 page with its margins has a printable width of about 718 units, so there is little left to hand out. Any new fixed split only moves the limit, and it also shifts cards that look right today.

Turning AutoSize off would stop the overlap by cutting the address at the edge of its box. On a card whose purpose is to show the person's data, losing the end of an address is worse than using a second row. Joining the three values into one label would also work, but then the separate QRDOMICILIO, QRCDPOSTAL and QRPOBLACION elements would disappear, and the printed texts would no longer be one per field.

So I keep the elements and move them. The placing goes into one function, Coloca, used in two ways. The constructor calls it without measuring, which reproduces the present layout, and QRDetalleBeforePrint calls it with measuring once the row is known. With the arithmetic in a single place, the two layouts cannot drift apart.

Coloca needs the caption and the fields of each line, plus the comments heading. The form's public header has no member for these, and I do not want to change it for a private concern. A small band class local to this source, TBandaFicha, derives from TQRBand and holds the pointers. QRDetalle keeps its type and still points to the band, so the report forms built on TFichaInforme need no change. The static_cast in the handler is safe because the constructor always creates that class.

To measure a text I take PrintText, which is the text the element would print, and the font that PrepareOutput reports for it. That font is pixel-sized in report units, so QFontMetrics gives a width directly comparable with the boxes. PrepareOutput also fires OnPrint, but the constructor installs no such handler on these fields. An empty text counts as 0 and is not measured further.

A field's box is at least as wide as its text, and otherwise keeps its usual width as far as the page allows. A field moves to a new row only if it has text, is not the first on its row, and its text would pass the band's width. I test the text and not the box, so a short town stays on the line even when its 190-unit box no longer fits. An empty postal code or town never opens a row by itself.

Take a printable width of 718 units, an address measuring 260, a postal code of 40 and a town of 80. Today the address text needs 240 to 500 while the postal code starts at 436, so 64 units collide. With the new placing, the address box is 260 wide, the postal code starts at 506 and the town at 572. The town's text ends at 652, so everything stays on one row, and its box shrinks to 146 to respect the edge.

With an address of 420 the postal code starts at 666 and its text ends at 706, which still fits, in a box of 52. The town would start at 724, so it goes to 240 on the next row. If the address is the second of five lines, it prints at 74 and the town at 98, and the third line moves from 98 to 122. The comments heading goes from 186 to 210 and the band height from 226 to 250. For an address of 150 with the same postal code and town, the lefts remain 240, 436 and 502 and the widths 190, 60 and 190.

The same form can print one master record after another, so a layout stretched for one person must not remain for the next. Coloca therefore starts from the first line's top each time and sets the captions, the fields, the heading and the height again. It never adds to the positions left by the previous print.

Some limits stay. Lines with a single field keep their 450-unit box and are not measured, because nothing follows them on the line. An address wider than the whole space from 240 to the page edge still passes that edge, since I do not split one text over rows, but the postal code and town then start clear on the row below. The town can also end up on a different row from the postal code, as in the example above, which I find acceptable.

A test should prepare a card with short texts and check that the three lefts and the band height match the present ones. It should then prepare one with a long address and check that no field starts before the previous one ends, and that a town that does not fit lies 24 units lower with the heading shifted by the same amount. Preparing the short record again on the same form should bring back the first layout. Exact text widths depend on the installed fonts, so the long case should compare positions with each other instead of with literals. It also has to be confirmed there that the runner reads element positions after BeforePrint; it probably does, since the name's caption already relies on that order.

@@ -5,14 +5,87 @@
  * groups of lines, such as those from LineasDireccion, LineasExpedientes and LineasBanco, into a
  * TDatos; the constructor lays the report out from it. Abre binds the key before each Preview or
  * Prepare, so the same form can show successive master records. The form frees itself when closed,
- * and Previsualiza shows it through the shared PreView.
+ * and Previsualiza shows it through the shared PreView. Lines of several fields are placed again for
+ * each record, by the width of its texts, so a long address does not print over what follows it.
  */
 #include "records/FichaInforme.h"
 
 #include "comun/PresPrel.h"
 #include "comun/UData.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+// Geometry of the detail band, in report units.
+constexpr int IzquierdaCampos = 240;  // left edge of the column of values
+constexpr int AnchoCampos = 450;      // box of a value alone on its line
+constexpr int HuecoCampos = 6;        // between two values of one line
+constexpr int PrimeraLinea = 50;      // top of the first line under the name
+constexpr int AltoLinea = 24;         // from one line to the next
+
+// The width of what `t` prints for the current row; 0 when it prints nothing.
+int AnchoTexto(TQRDBText* t) {
+    const QString texto = t->PrintText();
+    if (texto.isEmpty()) return 0;
+    platform::report::TElementOutput salida;
+    t->PrepareOutput(salida);
+    return QFontMetrics(salida.Font).horizontalAdvance(texto);
+}
+
+// The detail band of a card, which knows its lines and gives them their places. The form owns
+// the elements.
+class TBandaFicha : public TQRBand {
+public:
+    struct TFila {
+        TQRLabel* Etiqueta = nullptr;
+        std::vector<TQRDBText*> Campos;
+    };
+    explicit TBandaFicha(TComponent* owner) : TQRBand(owner) {}
+
+    std::vector<TFila> Filas;
+    TQRLabel* Comentarios = nullptr;
+
+    // Places everything under the name from the top again. With `mide` the lines of several
+    // fields make room for the texts of the current row; without it the boxes are the usual ones.
+    void Coloca(bool mide);
+};
+
+// Vertical layout: lines every 24 from 50, then 16 more before the comments heading and 40 below
+// it; three lines of one row each give the heading at 138 and a band 178 high.
+void TBandaFicha::Coloca(bool mide) {
+    int top = PrimeraLinea;
+    for (const TFila& fila : Filas) {
+        fila.Etiqueta->SetTop(top);
+        const bool solo = fila.Campos.size() == 1;
+        int left = IzquierdaCampos;
+        for (TQRDBText* t : fila.Campos) {
+            // Postal code and town follow the address on its line.
+            int ancho = solo ? AnchoCampos : (t->DataField() == u"CDPOSTAL" ? 60 : 190);
+            if (mide && !solo) {
+                const int texto = AnchoTexto(t);
+                // A text that would pass the page's edge goes to a further row of the line.
+                if (texto > 0 && left > IzquierdaCampos && left + texto > Width()) {
+                    left = IzquierdaCampos;
+                    top += AltoLinea;
+                }
+                ancho = std::max(texto, std::min(ancho, Width() - left));
+            }
+            t->SetBounds(left, top, ancho, 20);
+            left += ancho + HuecoCampos;
+        }
+        top += AltoLinea;
+    }
+    top += 16;
+    Comentarios->SetTop(top);
+    SetHeight(top + 40);
+}
+
+}  // namespace
 
 TFichaInforme::TFichaInforme(TComponent* owner, const TDatos& datos) : TForm(owner), FDatos(datos) {
     // Every component gets this form as owner, so each one goes when the form is freed.
@@ -27,46 +100,43 @@
     // CabeceraFicha also sets QRCabecera, through its reference parameter.
     QRTitulo = CabeceraFicha(this, QRFicha, datos.Titulo, QRCabecera);
 
-    QRDetalle = new TQRBand(this);
+    auto* detalle = new TBandaFicha(this);
+    QRDetalle = detalle;
     QRDetalle->SetName(QStringLiteral("QRDetalle"));
     QRDetalle->SetBandType(rbDetail);
     QRDetalle->SetParent(QRFicha);
-    // Runs before each detail row prints, to compose the name from the current row.
+    // Runs before each detail row prints, to compose the name and place the lines from the
+    // current row.
     QRDetalle->BeforePrint = TQRBandBeforePrintEvent(this, &TFichaInforme::QRDetalleBeforePrint);
     auto etiqueta = [&](const QString& texto, int top) { return EtiquetaFicha(this, QRDetalle, texto, top); };
-    // Vertical layout: the name at 20, lines every 24 from 50, then 16 more before the comments
-    // heading and 40 below it; three lines give the heading at 138 and a band 178 high.
-    int top = 20;
-    etiqueta(QStringLiteral("Nombre :"), top);
+    // The name stays at 20; Coloca gives everything under it its place.
+    etiqueta(QStringLiteral("Nombre :"), 20);
     QRNombre = new TQRLabel(this);
     QRNombre->SetName(QStringLiteral("QRNombre"));
     QRNombre->SetParent(QRDetalle);
-    QRNombre->SetBounds(240, top, 450, 20);
-    top += 30;
+    QRNombre->SetBounds(IzquierdaCampos, 20, AnchoCampos, 20);
     for (const TLinea& linea : datos.Lineas) {
-        etiqueta(linea.Etiqueta, top);
-        int left = 240;
+        TBandaFicha::TFila fila;
+        fila.Etiqueta = etiqueta(linea.Etiqueta, PrimeraLinea);
         for (const QString& campo : linea.Campos) {
             auto* t = new TQRDBText(this);
             t->SetName(QStringLiteral("QR") + campo);
             t->SetParent(QRDetalle);
             t->SetDataSet(QFicha);
             t->SetDataField(campo);
-            // Postal code and town follow the address on its line.
-            const int ancho = linea.Campos.size() == 1 ? 450 : (campo == u"CDPOSTAL" ? 60 : 190);
-            t->SetBounds(left, top, ancho, 20);
-            left += ancho + 6;
+            fila.Campos.push_back(t);
         }
-        top += 24;
+        detalle->Filas.push_back(fila);
     }
-    top += 16;
     auto* comentarios = new TQRLabel(this);
     comentarios->SetName(QStringLiteral("QRComentarios"));
     comentarios->SetParent(QRDetalle);
-    comentarios->SetBounds(20, top, 300, 20);
+    comentarios->SetBounds(20, PrimeraLinea, 300, 20);
     comentarios->Font()->SetStyle({fsBold, fsUnderline});
     comentarios->SetCaption(QStringLiteral("Comentarios"));
-    QRDetalle->SetHeight(top + 40);
+    detalle->Comentarios = comentarios;
+    // The query is not open yet: the usual boxes, until a row prints.
+    detalle->Coloca(false);
 
     OnClose = TCloseEvent(this, &TFichaInforme::FormClose);
 }
@@ -136,6 +206,8 @@
     // Surname, then the separator, then the given name, e.g. with ", " as separator.
     QRNombre->SetCaption(QFicha->FieldByName(QStringLiteral("APELLIDOS"))->AsString() + FDatos.Separador +
                          QFicha->FieldByName(QStringLiteral("NOMBRE"))->AsString());
+    // The constructor always makes the detail band a TBandaFicha.
+    static_cast<TBandaFicha*>(QRDetalle)->Coloca(true);
 }
 
 // caFree makes the form free itself once closed.
